Numbers written as text must read the same whichever way they reach the readers. Today a decimal passed as UTF-8 bytes is refused when a no-break space or a leading byte order mark surrounds it, although the same text inside a JSON value reads fine. Decimals outside the range of a double are also misjudged: a tiny one spelled with zeros instead of an exponent is refused, and a huge one with a small negative exponent reads as 0. Tiny should give 0 and huge nothing, with idProblem() wording following. Amounts and whole numbers should not need UTF-16 copies of JSON strings.

The program has two routes into the decimal reader, and they do not agree. parseDecimal(std::string_view) strips blanks with trimAscii(), which knows six ASCII characters and nothing else. The QStringView overload first calls trimmed(), which strips whatever Qt regards as a space, and then hands the remaining ASCII text to the byte version.

tryReadAmount() takes the second route, because it turns the JSON string into a QString first. The scanner in the services code calls the byte version directly and falls back to 0.0. So one stored amount can be worth something on one path and 0 on another. For a reader whose header promises one set of rules for every screen, that is the main thing to put right.

Take a text made of a no-break space, bytes C2 A0 in UTF-8, followed by 1500. Under the present lines the byte version keeps both bytes, looksDecimal() finds no mantissa digit at the front, and the answer is empty, which the scanner turns into 0. Through tryReadAmount() the same text loses its blank and gives 1500. After the change both routes give 1500.

The second weakness sits in the out-of-range branch of parseDecimal(). from_chars uses one error code for too large and too small, so the code has to decide from the text. It does so by asking whether there is a non-zero digit and whether the exponent starts with a minus. That works for "1e400" and "1e-400", but the sign of the exponent is not the size of the number.

Two inputs show it. A text of "0.", 400 zeros and a 1 has no exponent, so the present test sees a non-zero digit without a negative exponent and returns nothing, although the number is merely too small and should read as 0. A 1 followed by 400 zeros and "e-5" stands for 1e395, far beyond a double, yet the minus sign makes the present test answer 0. Returning 0 for a huge number is the worse of the two, since it looks like a valid amount.

The right question is where the first non-zero digit stands. I take its power of ten from its distance to the decimal point, and compare that with the exponent. For the first text the power is -401, so the number is below 1 and reads as 0. For the second the power is 400 and the exponent subtracts 5, so it is not below 1 and the answer is empty. Since from_chars has already said that the value is out of range, below 1 or not is all that isBelowOne() has to settle.

The comparison must not overflow, because an exponent can be written with any number of digits. I therefore compare the exponent with the power or its negation instead of adding the two. If the exponent does not even fit in a long long, its sign alone decides, as no text in memory has enough digits to outweigh it. A mantissa of zeros alone counts as below 1, so it still yields 0 if from_chars should ever call it out of range.

For the blanks I could make the Qt route stricter and trim ASCII only. That would stop amounts that read today from reading, so I widen the byte route instead. trimBlanks() carries a table of the UTF-8 forms of the blanks outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. As far as I know that is the set QChar::isSpace() accepts, and it is worth checking against the Qt version in use. Matching whole sequences from the end is safe, because each one begins with a lead byte and so cannot be the tail of a longer character.

There is one less obvious detail. QString::fromUtf8() drops a leading byte order mark, so a JSON string that starts with one probably reads as a number today. If I simply read the bytes, that would stop working. trimBlanks() therefore drops one such mark before it trims. As a consequence parseDecimal() and parseWhole() also accept the mark when called directly, including through their QStringView forms, which is the same tolerance for all of them.

Once the byte route knows the same blanks, the detour through UTF-16 has no purpose. tryReadAmount() can pass its std::string straight to the byte version. readWhole() needs a byte version of the whole-number reader, which I keep internal as wholeFromText(), since the header offers parseWhole() only for QStringView and does not change. The QStringView overloads then convert to UTF-8 and delegate. A character outside ASCII within the digits is still refused: it stays a multi-byte sequence that neither looksDecimal() nor the integer from_chars accepts.

wholeFromText() has to keep the rules of the present parseWhole(). An optional sign is allowed, and "1.0" and "1e3" are refused, because from_chars stops at the point or the e and leaves text behind. An empty text or a lone sign is an error, and so is a number outside long long. The integer from_chars accepts a leading minus but no plus, so I strip the plus myself. That opens one trap: "+-5" would become "-5" and read. The present loop refuses the second sign as a non-digit, so I refuse it explicitly.

idProblem() builds a QString only to pass it to the two parsers and to look for a point or an e. Its parseWhole() test adds nothing to the decimal one: a whole number of 0 or less also reads as a decimal of 0 or less and gets the same wording. So one parseDecimal() call on the string is enough, and "-5" stays not above 0, "2.5" stays not whole, and " 7 " stays not a number.

Its wording does move for the two misjudged forms. The tiny text, which is called not a number today, becomes not above 0, since it now reads as 0. The huge text with the negative exponent, called not above 0 today, becomes not a number, which is also what "1e400" gets under the present lines. readId() still decides which values are refused, so I expect no id to become valid or invalid.

Tests should compare both parseDecimal() overloads and tryReadAmount() on the same texts: a no-break space in front and behind, U+3000, a leading byte order mark, and a blank between digits, which must stay refused. For range they should pin the two long texts above, both with a minus sign in front as well, plus "1e400", "1e-400" and an exponent of thirty digits in each direction. For whole numbers I want both ends of long long, one step past each, "+7", "+-5", "+" and "1.0". The idProblem() wordings for the long texts belong there too, since that is the one place where a message changes.

@@ -4,7 +4,8 @@
  * parsers that take the whole text or answer nothing. The forms that take an object and a key go
  * through member(), so a missing key reads just like a null. A value of the wrong type leads to an
  * empty answer, a fallback, zero or false rather than a failure. Ids follow stricter rules than
- * other whole numbers, and idProblem() puts a refusal into words.
+ * other whole numbers, and idProblem() puts a refusal into words. Amounts and other whole numbers
+ * in texts are read straight from the UTF-8 bytes, with the same blanks allowed around both.
  */
 #include "core/json_read.h"
 
@@ -18,14 +19,37 @@
 
 namespace {
 
+// The blanks outside ASCII that QString::trimmed() strips as well, in UTF-8: U+0085, U+00A0,
+// U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The number of bytes in the blank at the start or the end of the text; 0 when there is none.
+size_t blankLength(std::string_view s, bool atEnd) {
+  if (s.empty()) return 0;
+  const char c = atEnd ? s.back() : s.front();
+  // The range holds tab, line feed, vertical tab, form feed and carriage return.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // Every byte of a wide blank is above 0x7f, so most texts skip the table.
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.size() < blank.size()) continue;
+    if (s.substr(atEnd ? s.size() - blank.size() : 0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 // Only the view's ends move, so nothing is copied and the result lives no longer than the text
 // passed in.
-std::string_view trimAscii(std::string_view s) {
-  auto isBlank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+std::string_view trimBlanks(std::string_view s) {
+  // One leading byte order mark is dropped, as QString::fromUtf8() does.
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+  while (const size_t n = blankLength(s, false)) s.remove_prefix(n);
+  while (const size_t n = blankLength(s, true)) s.remove_suffix(n);
   return s;
 }
 
@@ -53,10 +77,49 @@
   return i == s.size();
 }
 
+// Whether a text without a sign that passed looksDecimal() names a number below 1. It tells too
+// small from too large once from_chars has found the number out of range.
+bool isBelowOne(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit that is not zero: 2 for "500", 0 for "5", -1 for ".5".
+  const long long power = lead < point ? (long long)(point - lead) - 1 : -(long long)(lead - point);
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view digits = s.substr(e + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  long long exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // No mantissa is long enough to outweigh an exponent beyond long long, so its sign decides.
+  if (result.ec != std::errc()) return negative;
+  // Compared rather than added, since the sum could overflow.
+  return negative ? power < exponent : exponent < -power;
+}
+
+// Blanks around the number and one sign are allowed; the rest must be ASCII digits.
+std::optional<long long> wholeFromText(std::string_view text) {
+  std::string_view s = trimBlanks(text);
+  if (!s.empty() && s.front() == '+') {
+    // from_chars takes a leading "-" but no "+". With the "+" gone, "+-5" would read as -5, so a
+    // second sign is refused here.
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  long long n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // An empty text and a number outside the range of long long set ec. "1.0" and "1e3" leave text
+  // behind, so they are not whole numbers here.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
-  std::string_view s = trimAscii(text);
+  std::string_view s = trimBlanks(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -73,15 +136,7 @@
   // text itself decides: "1e-400" reads as 0, "1e400" gives nothing.
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is not finite.
-    bool hasNonZero = false;
-    for (char c : s) {
-      // The scan stops at the exponent, whose digits say nothing about whether the number is zero.
-      if (c == 'e' || c == 'E') break;
-      if (c >= '1' && c <= '9') hasNonZero = true;
-    }
-    size_t e = s.find_first_of("eE");
-    bool negativeExponent = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (hasNonZero && !negativeExponent) return std::nullopt;
+    if (!isBelowOne(s)) return std::nullopt;
     value = 0;
   } else if (ec != std::errc()) {
     return std::nullopt;
@@ -91,32 +146,15 @@
 }
 
 std::optional<double> parseDecimal(QStringView text) {
-  const QString trimmed = text.trimmed().toString();
-  for (QChar c : trimmed) {
-    // Characters outside ASCII are refused before toLatin1(), which cannot represent most of them
-    // and would alter the text.
-    if (c.unicode() > 0x7f) return std::nullopt;
-  }
-  const QByteArray bytes = trimmed.toLatin1();
+  // In UTF-8 a character outside ASCII never looks like a digit, so the byte reader refuses it
+  // anywhere but among the blanks at the ends.
+  const QByteArray bytes = text.toUtf8();
   return parseDecimal(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
 std::optional<long long> parseWhole(QStringView text) {
-  const QString trimmed = text.trimmed().toString();
-  if (trimmed.isEmpty()) return std::nullopt;
-  int i = 0;
-  if (trimmed[0] == u'+' || trimmed[0] == u'-') i = 1;
-  if (i >= trimmed.size()) return std::nullopt;
-  for (int j = i; j < trimmed.size(); ++j) {
-    // The check allows ASCII digits only after an optional sign, so "1.0" and "1e3" are not whole
-    // numbers here.
-    if (trimmed[j] < u'0' || trimmed[j] > u'9') return std::nullopt;
-  }
-  bool ok = false;
-  const long long v = trimmed.toLongLong(&ok);
-  // With the characters already checked, this catches numbers outside the range of long long.
-  if (!ok) return std::nullopt;
-  return v;
+  const QByteArray bytes = text.toUtf8();
+  return wholeFromText(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
 std::optional<double> tryReadAmount(const Json& value) {
@@ -133,8 +171,7 @@
       return d;
     }
     case Json::value_t::string: {
-      const auto& s = value.get_ref<const std::string&>();
-      return parseDecimal(QStringView(QString::fromUtf8(s.data(), qsizetype(s.size()))));
+      return parseDecimal(std::string_view(value.get_ref<const std::string&>()));
     }
     default:
       return std::nullopt;
@@ -159,8 +196,7 @@
       return (long long)u;
     }
     case Json::value_t::string: {
-      const auto& s = value.get_ref<const std::string&>();
-      return parseWhole(QStringView(QString::fromUtf8(s.data(), qsizetype(s.size()))));
+      return wholeFromText(value.get_ref<const std::string&>());
     }
     // Numbers with a fraction part end here too, so 2.0 is not read as 2.
     default:
@@ -221,19 +257,17 @@
   }
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    const QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
     if (!s.empty() && std::all_of(s.begin(), s.end(), isDigit)) {
       // A text of digits alone is refused only for being zero or for overflowing, so "000" is not
       // above 0 and the rest are too large.
       return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; }) ? notAbove : tooLarge;
     }
-    // Reached by texts with something other than digits: "-5" stops here, while "2.5" goes on to
-    // be called not whole. " 7 " passes both tests and ends as not a number, since an id's text
-    // may hold digits only.
-    if (const std::optional<long long> whole = parseWhole(QStringView(text)); whole && *whole <= 0) return notAbove;
-    if (const std::optional<double> d = parseDecimal(QStringView(text))) {
+    // Reached by texts with something other than digits: "-5" stops at the first test below, while
+    // "2.5" goes on to be called not whole. " 7 " passes both tests and ends as not a number,
+    // since an id's text may hold digits only.
+    if (const std::optional<double> d = parseDecimal(std::string_view(s))) {
       if (*d <= 0) return notAbove;
-      if (text.contains(u'.') || text.contains(u'e') || text.contains(u'E')) return notWhole;
+      if (s.find_first_of(".eE") != std::string::npos) return notWhole;
     }
     return notNumber;
   }
